Painting and clipping with coordinates far outside the visible area should be correct and cheap. Today, adding the view origin to a very large coordinate can overflow. A clip or fill rectangle meant to be open-ended on the right or bottom can then end up empty, so nothing is painted. FrameRect and DrawFocusRect also step through the whole outline, even where almost all of it is off the target. Clip rectangles, spans, block fills, frames, focus rectangles, pixel access and the flood fill seed should handle any int coordinate. Pixels drawn for ordinary coordinates must not change.

Every primitive in this part of the canvas begins by moving canvas coordinates to the target, and it does so by adding FOrigin in plain int arithmetic. SetClipRect adds the origin to all four sides, FillSpan and CombineSpan add it to Y, X1 and X2, FillBlock adds it to its corners, and Pixels, SetPixels and FloodFill add it to a single point. Clipping happens only after that addition, so the clip cannot protect the addition itself. If the sum leaves the range of int, the behaviour is undefined before any comparison takes place.

The case that matters most is a rectangle that is meant to be open-ended. Suppose the origin is (10, 10), the base clip is 10, 10, 60, 60 on a 100 by 100 bitmap, and a caller passes SetClipRect the rectangle 0, 0, 2147483647, 2147483647. The right side becomes 2147483647 + 10, which on ordinary hardware usually wraps to -2147483639. The rectangle then counts as empty, the zero rectangle is stored with FHasClip set, and nothing more is drawn. The caller wanted no limit on the right and bottom and gets a canvas that paints nothing.

FillBlock and FillSpan fail in the same way. With origin 10 and X2 at the largest int, the right end probably wraps to a large negative number, the left end is then greater than the right end, and the function returns without painting. For single points the wrapped value normally still falls outside the clip, so Pixels, SetPixels and FloodFill tend to give the right answer by luck. They still depend on undefined arithmetic, so I want them to use the same conversion as the rest.

The second weakness is the amount of work. FrameRect loops over every row strictly between the top and bottom of Rect and calls FillSpan once or twice per row, and each of those calls asks for DeviceClip again. DrawFocusRect calls its Invert lambda for each pixel of the outline and tests the clip inside it. Both costs follow the size of the rectangle and not the part that can be seen.

A frame of 0, 0, 50, 1000000 on a 100 by 100 bitmap with origin (0, 0) and no further clip shows this. The present side loop runs from row 1 to row 999998, which is 999998 iterations with two FillSpan calls each, although only rows 1 to 99 exist on the target. With the sides painted as blocks, there are two FillBlock calls, each of which clips once and stores 99 pixels. The picture is the same.

For the conversion I choose small helpers in the anonymous namespace next to ResolvePixel. They do the sum in int64_t and then cut the result to the range of int. A sum of two ints always fits in 64 bits, so the addition is exact. Cutting is safe because the result is only ever compared with a clip that lies inside a bitmap. An exclusive right side cut to the largest int still reaches past every clip, and a left side cut to the same value leaves an empty rectangle, which is correct for something wholly beyond the target.

I could instead carry 64-bit values through all the comparisons and convert back only at the end. That would repeat casts in each primitive and would not suit FClip, which is a TRect of ints. Converting at the boundary keeps TRect and IntersectRect usable as they are. IntersectRect already returns the zero rectangle when two areas do not overlap, so the hand-written max and min pairs with their separate row test can become one intersection and one IsEmpty check.

Spans need their own helper because their X2 is inclusive. Turning it into an exclusive end means adding one, and that addition must also happen in 64 bits, otherwise the largest int would overflow again before the origin is involved. The row becomes a rectangle one pixel high. With origin 5, X1 -10, X2 3 and columns 0 to 20 available, the exclusive end is 9, so the columns written are 0 to 8, which matches the existing comment on FillSpan.

It is tempting to make FrameRect cheap by intersecting Rect with the clip first and framing what remains. That would be wrong, because the frame would then be drawn along the clip edge, where the real outline has no side. The outline has to be split into its four sides first, with each side clipped separately. Top and bottom remain spans, and the left and right sides become one-pixel-wide blocks over the rows between them. When there are no rows between them, the block is empty and FillBlock returns. The right side is still skipped for a one-column rectangle, and the bottom row for a one-row rectangle.

DrawFocusRect needs the same split, plus care with the pattern. The visible part of a side may start at any distance from the corner, so the first pixel to invert depends on the parity of that distance. I keep the corner in 64-bit target coordinates and work out the parity for each visible row. Take a rectangle of -3, 2, 6, 6 with origin (0, 0). On row 2, column 0 is three steps from the corner, so it is skipped and columns 1, 3 and 5 are inverted. The present lambda picks the same columns, because it tests the same sum for being even.

Inverting each pixel exactly once is essential, since drawing the focus rectangle twice has to restore the picture. The four sides must therefore never share a corner: the top and bottom rows take the corners, and the columns cover only the rows in between. The checks for a one-row and a one-column rectangle stay for the same reason, because without them the same pixel would be inverted twice and the mark would vanish.

ClipRect goes the other way and subtracts the origin. With an origin near the smallest int that subtraction can overflow as well, so its result is cut to the int range too. If part of the clip lies beyond any canvas coordinate an int can express, the returned rectangle stops at the largest int. For ordinary origins, the values are the same as today.

FillBlock keeps its shortcut for whole rows. A clipped block as wide as the bitmap must start at column 0, so comparing the clipped width with the stride is equivalent to the present pair of tests. The empty check must come before the row pointer is taken, because without a target DeviceClip is empty and FTarget must not be touched. No signature changes, so callers such as the grid's focus drawing and the combo box's clip need no adjustment.

Tests should pin the open-ended cases: SetClipRect and FillRect with the largest int on the right and bottom under a non-zero origin should cover exactly the visible area from the rectangle's corner onward. A frame and a focus rectangle that start left of and above the clip and end far below it should match a pixel-by-pixel expectation, including the parity of the focus pattern and the absence of a line along the clip edge. One-row, one-column and one-pixel rectangles deserve a case each, with the focus rectangle drawn twice to show that the picture returns. Reading a pixel at the largest int with a positive origin should still give CLR_INVALID.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "framework/graphics/canvas_pixelops.h"
 #include "framework/graphics/colors.h"
@@ -20,6 +21,36 @@
 // The top byte of the RGB value is dropped before conversion, so every tool colour resolves to a
 // plain 24-bit colour.
 uint32_t ResolvePixel(TColor C) { return ColorToPixel(ColorToRGB(C) & 0x00FFFFFF); }
+
+// Cuts a 64-bit coordinate to the range of int. A value that has to be cut lies outside every
+// bitmap, so clipping the result gives the same pixels as clipping the exact value.
+int Saturate(int64_t V) {
+  constexpr int64_t Low = std::numeric_limits<int>::min();
+  constexpr int64_t High = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(V, Low, High));
+}
+
+// Canvas point (X, Y) in target coordinates, not clipped.
+TPoint PointOnTarget(int X, int Y, const TPoint& Origin) {
+  return TPoint{Saturate(int64_t{X} + Origin.X), Saturate(int64_t{Y} + Origin.Y)};
+}
+
+// Canvas rectangle R in target coordinates, not clipped. An empty rectangle stays empty.
+TRect RectOnTarget(const TRect& R, const TPoint& Origin) {
+  const TPoint A = PointOnTarget(R.Left, R.Top, Origin);
+  const TPoint B = PointOnTarget(R.Right, R.Bottom, Origin);
+  return TRect{A.X, A.Y, B.X, B.Y};
+}
+
+// The part of canvas row Y from X1 to X2 (inclusive) that lies in Clip, as a rectangle one pixel
+// high in target coordinates; the zero rectangle when nothing of it is visible.
+TRect SpanOnTarget(int Y, int X1, int X2, const TPoint& Origin, const TRect& Clip) {
+  const int64_t Row = int64_t{Y} + Origin.Y;
+  // The exclusive end is formed in 64 bits as well: X2 may be the largest int.
+  const int64_t End = int64_t{X2} + Origin.X + 1;
+  const TRect Span{Saturate(int64_t{X1} + Origin.X), Saturate(Row), Saturate(End), Saturate(Row + 1)};
+  return IntersectRect(Span, Clip);
+}
 
 }  // namespace
 
@@ -96,13 +127,16 @@
 TRect TCanvas::ClipRect() const {
   const TRect D = DeviceClip();
   if (D.IsEmpty()) return TRect{};
-  return TRect{D.Left - FOrigin.X, D.Top - FOrigin.Y, D.Right - FOrigin.X, D.Bottom - FOrigin.Y};
+  // An extreme origin can put the clip beyond the range of int, where it is cut.
+  return TRect{Saturate(int64_t{D.Left} - FOrigin.X), Saturate(int64_t{D.Top} - FOrigin.Y),
+               Saturate(int64_t{D.Right} - FOrigin.X), Saturate(int64_t{D.Bottom} - FOrigin.Y)};
 }
 
 // Replaces any earlier clip rather than intersecting with it; only the base clip bounds it, and
 // DeviceClip later cuts it to the bitmap.
 void TCanvas::SetClipRect(const TRect& Rect) {
-  TRect R{Rect.Left + FOrigin.X, Rect.Top + FOrigin.Y, Rect.Right + FOrigin.X, Rect.Bottom + FOrigin.Y};
+  // Sides at the limits of int are allowed and mean "no limit on this side".
+  TRect R = RectOnTarget(Rect, FOrigin);
   if (FHasBaseClip) R = IntersectRect(R, FBaseClip);
   // An empty result is still stored with FHasClip set, so drawing is suppressed rather than
   // unclipped.
@@ -172,14 +206,9 @@
 // X2 is inclusive here, unlike FillBlock; with origin 5, X1 -10, X2 3 and clip 0..20 the span
 // becomes 0..8 on the target.
 void TCanvas::FillSpan(int Y, int X1, int X2, uint32_t Pixel) {
-  const TRect C = DeviceClip();
-  Y += FOrigin.Y;
-  if (Y < C.Top || Y >= C.Bottom) return;
-  const int L = std::max(X1 + FOrigin.X, C.Left);
-  // C.Right is exclusive, hence the minus one to match the inclusive end.
-  const int R = std::min(X2 + FOrigin.X, C.Right - 1);
-  if (L > R) return;
-  FillPixels(FTarget->ScanLine(Y) + L, static_cast<size_t>(R - L + 1), Pixel);
+  const TRect R = SpanOnTarget(Y, X1, X2, FOrigin, DeviceClip());
+  if (R.IsEmpty()) return;
+  FillPixels(FTarget->ScanLine(R.Top) + R.Left, static_cast<size_t>(R.Width()), Pixel);
 }
 
 // Same clipping as FillSpan, but each pixel is combined with the pen mode.
@@ -191,33 +220,28 @@
   }
   // pmNop leaves the target unchanged, so no clipping work is done.
   if (Mode == pmNop) return;
-  const TRect C = DeviceClip();
-  Y += FOrigin.Y;
-  if (Y < C.Top || Y >= C.Bottom) return;
-  const int L = std::max(X1 + FOrigin.X, C.Left);
-  const int R = std::min(X2 + FOrigin.X, C.Right - 1);
-  if (L > R) return;
-  uint32_t* Row = FTarget->ScanLine(Y);
-  for (int X = L; X <= R; ++X) Row[X] = PenMode(Mode, Pixel, Row[X]);
+  const TRect R = SpanOnTarget(Y, X1, X2, FOrigin, DeviceClip());
+  if (R.IsEmpty()) return;
+  uint32_t* Row = FTarget->ScanLine(R.Top);
+  for (int X = R.Left; X < R.Right; ++X) Row[X] = PenMode(Mode, Pixel, Row[X]);
 }
 
 // Right and bottom are exclusive; nothing is filled when the clipped block is empty, including
 // when there is no target.
 void TCanvas::FillBlock(int X1, int Y1, int X2, int Y2, uint32_t Pixel) {
-  const TRect C = DeviceClip();
   // Canvas coordinates move to target coordinates before clipping.
-  const int L = std::max(X1 + FOrigin.X, C.Left), R = std::min(X2 + FOrigin.X, C.Right);
-  const int T = std::max(Y1 + FOrigin.Y, C.Top), B = std::min(Y2 + FOrigin.Y, C.Bottom);
-  if (L >= R || T >= B) return;
+  const TRect R = IntersectRect(RectOnTarget(TRect{X1, Y1, X2, Y2}, FOrigin), DeviceClip());
+  if (R.IsEmpty()) return;
+  // Rows are Width pixels apart, so stepping the pointer by Width reaches the next row.
+  const int Stride = FTarget->Width();
+  const size_t Count = static_cast<size_t>(R.Width());
+  uint32_t* Row = FTarget->ScanLine(R.Top) + R.Left;
   // Whole rows are contiguous in the store: one fill for the entire block.
-  if (L == 0 && R == FTarget->Width()) {
-    FillPixels(FTarget->ScanLine(T), static_cast<size_t>(R) * static_cast<size_t>(B - T), Pixel);
+  if (R.Width() == Stride) {
+    FillPixels(Row, Count * static_cast<size_t>(R.Height()), Pixel);
     return;
   }
-  uint32_t* Row = FTarget->ScanLine(T) + L;
-  // Rows are Width pixels apart, so stepping the pointer by Width reaches the next row.
-  const int Stride = FTarget->Width();
-  for (int Y = T; Y < B; ++Y, Row += Stride) FillPixels(Row, static_cast<size_t>(R - L), Pixel);
+  for (int Y = R.Top; Y < R.Bottom; ++Y, Row += Stride) FillPixels(Row, Count, Pixel);
 }
 
 void TCanvas::CombinePixel(int X, int Y, uint32_t Pixel) { CombineSpan(Y, X, X, Pixel); }
@@ -235,51 +259,55 @@
   // written once; a one-row rect draws a single row.
   if (!BrushVisible() || Rect.IsEmpty()) return;
   const uint32_t P = BrushPixel();
-  FillSpan(Rect.Top, Rect.Left, Rect.Right - 1, P);
-  if (Rect.Bottom - 1 > Rect.Top) FillSpan(Rect.Bottom - 1, Rect.Left, Rect.Right - 1, P);
-  // Rows strictly between top and bottom take only the left and right pixels.
-  for (int Y = Rect.Top + 1; Y < Rect.Bottom - 1; ++Y) {
-    FillSpan(Y, Rect.Left, Rect.Left, P);
-    if (Rect.Right - 1 > Rect.Left) FillSpan(Y, Rect.Right - 1, Rect.Right - 1, P);
-  }
+  // The last column and row of the frame.
+  const int Right = Rect.Right - 1, Bottom = Rect.Bottom - 1;
+  FillSpan(Rect.Top, Rect.Left, Right, P);
+  if (Bottom > Rect.Top) FillSpan(Bottom, Rect.Left, Right, P);
+  // Rows strictly between top and bottom take only the left and right pixels. Each side is a block
+  // one pixel wide, so only its visible rows are visited; without such rows the block is empty.
+  FillBlock(Rect.Left, Rect.Top + 1, Rect.Left + 1, Bottom, P);
+  if (Right > Rect.Left) FillBlock(Right, Rect.Top + 1, Rect.Right, Bottom, P);
 }
 
 void TCanvas::DrawFocusRect(const TRect& Rect) {
   if (Rect.IsEmpty() || FTarget == nullptr) return;
-  // Walk the frame once, so each pixel is inverted exactly once; every
-  // other pixel counted from the top-left corner.
   const TRect C = DeviceClip();
-  auto Invert = [&](int X, int Y) {
-    // Parity is counted in canvas coordinates from the rect's corner, so the top-left pixel is
-    // inverted and its neighbours are skipped wherever the view lies.
-    if (((X - Rect.Left) + (Y - Rect.Top)) % 2 != 0) return;
-    const int TX = X + FOrigin.X, TY = Y + FOrigin.Y;
-    if (!C.Contains(TPoint{TX, TY})) return;
-    uint32_t& P = FTarget->ScanLine(TY)[TX];
-    // Inverts the colour bits and masks the result with kRgbMask.
-    P = ~P & kRgbMask;
+  // The top-left corner in target coordinates; it may lie far outside the clip, so it is kept in
+  // 64 bits and never cut, which would spoil the parity below.
+  const int64_t CornerX = int64_t{Rect.Left} + FOrigin.X;
+  const int64_t CornerY = int64_t{Rect.Top} + FOrigin.Y;
+  // Inverts every other pixel in the visible part of one side of the frame.
+  auto InvertSide = [&](const TRect& Side) {
+    const TRect R = IntersectRect(RectOnTarget(Side, FOrigin), C);
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      // Parity is counted from the rect's corner, so the top-left pixel is inverted and its
+      // neighbours are skipped wherever the view lies and wherever the clip cuts the side.
+      const int Skip = static_cast<int>(((R.Left - CornerX) + (Y - CornerY)) % 2);
+      uint32_t* Row = FTarget->ScanLine(Y);
+      // Inverts the colour bits and masks the result with kRgbMask.
+      for (int X = R.Left + Skip; X < R.Right; X += 2) Row[X] = ~Row[X] & kRgbMask;
+    }
   };
-  for (int X = Rect.Left; X < Rect.Right; ++X) {
-    Invert(X, Rect.Top);
-    if (Rect.Bottom - 1 > Rect.Top) Invert(X, Rect.Bottom - 1);
-  }
-  for (int Y = Rect.Top + 1; Y < Rect.Bottom - 1; ++Y) {
-    Invert(Rect.Left, Y);
-    if (Rect.Right - 1 > Rect.Left) Invert(Rect.Right - 1, Y);
-  }
+  // The sides share no pixel: top and bottom take the corners, left and right the rows between.
+  // So each pixel is inverted at most once, and a second call restores the picture.
+  const int Right = Rect.Right - 1, Bottom = Rect.Bottom - 1;
+  InvertSide(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1});
+  if (Bottom > Rect.Top) InvertSide(TRect{Rect.Left, Bottom, Rect.Right, Rect.Bottom});
+  InvertSide(TRect{Rect.Left, Rect.Top + 1, Rect.Left + 1, Bottom});
+  if (Right > Rect.Left) InvertSide(TRect{Right, Rect.Top + 1, Rect.Right, Bottom});
 }
 
 // --- Pixels -----------------------------------------------------------------
 
 TColor TCanvas::Pixels(int X, int Y) const {
   // Reading outside the bitmap or the clip gives CLR_INVALID rather than a colour.
-  const TPoint T{X + FOrigin.X, Y + FOrigin.Y};
+  const TPoint T = PointOnTarget(X, Y, FOrigin);
   if (!DeviceClip().Contains(T)) return CLR_INVALID;
   return PixelToColor(FTarget->ScanLine(T.Y)[T.X]);
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) {
-  const TPoint T{X + FOrigin.X, Y + FOrigin.Y};
+  const TPoint T = PointOnTarget(X, Y, FOrigin);
   if (!DeviceClip().Contains(T)) return;
   // Writes the resolved colour directly; pen mode and brush play no part.
   FTarget->ScanLine(T.Y)[T.X] = ResolvePixel(Color);
@@ -290,7 +318,7 @@
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
   // A seed outside the clip or a clear brush ends the fill before anything is allocated.
   const TRect C = DeviceClip();
-  const TPoint Seed{X + FOrigin.X, Y + FOrigin.Y};
+  const TPoint Seed = PointOnTarget(X, Y, FOrigin);
   if (!C.Contains(Seed) || !BrushVisible()) return;
   const uint32_t Ref = ResolvePixel(Color);
   const uint32_t Fill = BrushPixel();
